On the break-bulk discharge screen, the form is checked when the clerk presses confirm, but what is sent is only read after the balance lookup and the yes/no question. If the form changes in between, a discharge can go out with a field missing, or with values or a consignment the clerk was never asked about. A form left incomplete by the end of the lookup should get the usual missing-data alert instead of the question. A yes should send what the form held when the question was asked, or nothing once that consignment is no longer the chosen one.

The press goes through two waits before anything is sent. `confirmarEAguardar()` calls `faltamDados()` first, then awaits `m_saldoDaRemessa->garantir()`, then awaits the answer to the question, and only then enters `Confirmar()`. There `m_quantidade` and `m_saldo` are read and `desembarque(*quantidade)` builds the request. So the completeness check describes the form at the press, while the request describes the form after both waits.

The first wait is the easier one to fall into. `garantir()` returns at once when the balance is already held, but it waits for a lookup that is still running and repeats one that failed. The form is held only while the discharge is posted, so the clerk can still use it during that wait. Choosing another bay probably leaves the sub-bay unset until a new one is picked, and nothing asks `faltamDados()` again afterwards.

Take a press with bay 3, sub-bay 7 and quantity 40 on a consignment with a balance of 100, whose lookup has to be repeated. During the wait the clerk picks bay 4 and the sub-bay falls back to id 0. Today the question still appears, a yes passes the quantity and balance conditions, and the request goes out with bay 4 and sub-bay 0. With a second `faltamDados()` check right after the lookup, the clerk gets the missing-data alert and no question is asked. An emptied quantity field takes the same route, where today it is refused only after a yes.

The second wait is the question itself. Its dialog probably blocks the window, but the model does not depend on that, and the form can also change without the clerk: the registration of an earlier whole discharge starts the form over when it completes. If a different consignment with balance 60 and quantity 60 is in place when the yes arrives, the present code posts 60 for that one. The `EntregaAoDono` used there watches only the model, so the answer is accepted whatever is chosen by then.

I therefore want the request made before the question, and the answer tied to the consignment it was asked for. `EntregaAoDono` already has a constructor that takes a `GeracaoEscolha`, and `m_escolhaRemessa` is exactly that generation, so a yes for a consignment the clerk has left comes back as nothing and is only noted at debug level. Calling `faltamDados()` again after the yes would not be enough, because a complete form for another consignment would pass it. Holding the whole form during both waits would change what `processando` means, and that flag is documented as covering only the post.

`Confirmar()` takes no arguments and its declaration has to stay as it is, so the simplest arrangement is to let it ask the question itself, after building the request. No wait lies between the second completeness check and that point, so the request is complete when it is built. The alert is then needed in two places, and a small file-local function keeps its three-language text in one.

The balance is the one value I do not want to fix before the question. If another discharge of the same consignment lands while the question is open, an early copy would be out of date: with 100 copied and 40 already discharged, a second 40 would leave the screen showing 60 instead of 20. Reading `m_saldo` after the answer keeps the limit and the remainder right, and the generation check ensures it is still that consignment's balance. An unreadable quantity goes into the prepared request as 0, but the existing refusal still stops it after the answer, so the order of question and toast does not change.

Tests should clear the quantity while a repeated lookup is pending and expect the alert with no question and no post. Another should hold the question open, change the quantity from 40 to 25, answer yes and expect 40 in the request. A third should choose another consignment while the question is open and expect no post after a yes. The refusals for an unreadable quantity and for one above the balance should still come after the question.

@@ -35,6 +35,14 @@
 constexpr int duracaoFalhaMs = 5000;
 constexpr int duracaoSucessoMs = 3000;
 
+void alertarDadosFaltando(UiPort &ui)
+{
+    ui.alertar(tr3(u"Falha ao Realizar Desembarque"_s, u"Fallo al Realizar Desembarque"_s, u"Failed to Disembark"_s),
+               tr3(u"Preencha todos os dados antes de confirmar desembarque"_s,
+                   u"Complete todos los datos antes de confirmar el desembarque"_s,
+                   u"Fill in all data before confirming discharge"_s));
+}
+
 } // namespace
 
 DesembarqueCargaSoltaModel::DesembarqueCargaSoltaModel(QObject *parent)
@@ -158,33 +166,38 @@
     if (!m_ui)
         co_return;
     if (faltamDados()) {
-        m_ui->alertar(
-            tr3(u"Falha ao Realizar Desembarque"_s, u"Fallo al Realizar Desembarque"_s, u"Failed to Disembark"_s),
-            tr3(u"Preencha todos os dados antes de confirmar desembarque"_s,
-                u"Complete todos los datos antes de confirmar el desembarque"_s,
-                u"Fill in all data before confirming discharge"_s));
+        alertarDadosFaltando(*m_ui);
         co_return;
     }
     if (processando())
         co_return;
-    const EntregaAoDono entrega(this, lcDesembarqueCargaSolta, u"answer to the discharge question"_s);
+    const EntregaAoDono entrega(this, lcDesembarqueCargaSolta, u"balance for the discharge"_s);
     // The balance decides what may be discharged: a lookup that failed is made again first.
     const std::optional<bool> saldo = co_await entrega(m_saldoDaRemessa->garantir());
     if (!saldo || !*saldo)
         co_return;
+    // The form is not held during that lookup: what was complete at the press may no longer be.
+    if (faltamDados()) {
+        alertarDadosFaltando(*m_ui);
+        co_return;
+    }
+    co_await Confirmar();
+}
+
+QCoro::Task<> DesembarqueCargaSoltaModel::Confirmar()
+{
+    // A quantity that does not read (a code scanned into the field, say) is refused below, never posted as 0.
+    const std::optional<qint64> quantidade = quantidadeDigitada(m_quantidade);
+    // What the clerk is asked about is what is sent, whatever the form holds by the time of the answer.
+    const DesembarqueImportacao pedido = desembarque(quantidade.value_or(0));
+    const EntregaAoDono entrega(this, lcDesembarqueCargaSolta, u"answer to the discharge question"_s,
+                                m_escolhaRemessa, u"another consignment is chosen"_s);
     const QString titulo = tr3(u"Realizar o Desembarque?"_s, u"¿Realizar el Desembarque?"_s, u"Confirm Discharge?"_s);
     const QString texto = tr3(u"Confirmar?"_s, u"¿Confirmar?"_s, u"Confirm?"_s);
     const std::optional<bool> sim = co_await entrega(m_ui->confirmar(titulo, texto, textoSim(), textoNao()));
     if (!sim || !*sim)
         co_return;
-    co_await Confirmar();
-}
-
-QCoro::Task<> DesembarqueCargaSoltaModel::Confirmar()
-{
-    // A quantity that does not read (a code scanned into the field, say) is refused, never posted as 0.
-    const std::optional<qint64> quantidade = quantidadeDigitada(m_quantidade);
-    // What this discharge sends and the balance it lowers are those of the press.
+    // Read after the answer: another discharge of the consignment may have lowered it meanwhile.
     const qint64 saldo = numeroMostrado(m_saldo).value_or(0);
     // Nothing discharged is refused while cargo remains; at a balance of 0 it is how a consignment whose invoice
     // already holds all its units gets its discharge registered.
@@ -198,7 +211,6 @@
                              duracaoFalhaMs);
         co_return;
     }
-    const DesembarqueImportacao pedido = desembarque(*quantidade);
     Api &api = m_api;
     UiPort *ui = m_ui;
     // The screen, and the consignment it shows: the balance is lowered only under the one it was posted for.
